Several checks in the special-values tests can pass even though the thing they test never happened. A calculator case can pass on the result left by the case before it. The view's picture is compared without proof that the finite taons are drawn. The field test neither shows that focus moved nor could notice F3's NaN being read back from its text. The expected state is not checked against the patterns written to the file. The distance test puts special values in the X column only. Make these checks fail when the behaviour is missing, without loosening any check.

These tests are about values that are easy to lose silently, so a check that passes for the wrong reason is a bug in its own right. In each place I ask the same question: if the program did nothing here, would the check still pass? In several places the answer is yes, and those are the ones I want to mend.

The clearest case is the calculator loop in the editor test. The pairs "4", "6" and "6", "4" follow each other and both expect "INF". The loop sets the two number fields and clicks Calculate1, but it leaves EditResult1 as it was. A calculator keeps its result text when a value cannot be read, so a stale text is an ordinary state of that field. If the click for "6", "4" computed nothing, the field would still hold "INF" from "4", "6" and the comparison would pass.

The remedy is to clear EditResult1 at the start of every case. For "6", "4" the present lines compare "INF" with whatever the field holds, which is already "INF" before the click. With the clearing, the field holds an empty text before the click, so only a fresh calculation can produce "INF". Reordering the pairs would also separate the two equal results, but the next person to add a case could bring the problem back. Clearing does not depend on the order.

Since the order no longer matters, I can add two pairs. Taon 2 gets its X and Y from the two patterns that are no x87 numbers, and the table shows both as "NAN", so "2", "4" must give "NAN". The pair "4", "3" is the finite pair taken the other way round, and it gives the same 0.424 as "3", "4".

The view test has a similar weakness. It copies the canvas to drawn, makes taons 1, 2, 5 and 6 absent, calls RedrawView and expects the same picture. A blank canvas satisfies that, and so does a RedrawView that draws nothing new. The test asserts that ScreenValid is false for the four taons without a finite position, but it says nothing of taons 3 and 4, which are the ones that should be drawn.

I therefore want a small helper inside the test that makes a chosen set of the six taons present, redraws and returns a copy of the picture. The picture with none of them present serves as the reference. Taon 3 alone and taon 4 alone must each differ from it, while 1, 2, 5 and 6 alone must each equal it. Together these comparisons show that the canvas reacts to a redraw and that the four special taons leave no mark.

I do not compare taon 3 alone with the full picture. Taons 3 and 4 have the same X and Y and differ only in Z, so in a view along Z they may land on the same pixel, and one could cover the other. Comparing each with the empty picture avoids any assumption about the view's direction. The existing check stays as the comparison of taons 3 and 4 with drawn. The last picture has all six present again, so the canvas and the flags are as the spin part expects them.

The field test sets the focus on EditA2 and EditF3 in turn and moves it on to EditB1. If the window were not active, setFocus would only remember the widget and no focus events would be delivered, and the test would pass without any field having been left. I wait for the window to be active, then check hasFocus on the field and on EditB1 after each move. I also check that the field still shows its text afterwards.

There is a subtler problem with the bits. The comment promises that nothing is read back, and the test compares F3 with SameBits. F3 is stored as QuietNan, significand 0xC000000000000000 with 0x7FFF. That is also the usual pattern a conversion of the text "NAN" yields, so a value read back from the field would probably have identical bits and the comparison could not notice.

Storing NegativeQuietNan in F3 solves this. It has the same significand but 0xFFFF for sign and exponent, and its text is still "NAN", because taon 3's U holds the same pattern and is expected to show as "NAN". With the present value, a read-back gives 0x7FFF against a loaded 0x7FFF and passes. With the new value it gives 0x7FFF against 0xFFFF and fails. A2 cannot be strengthened in this way, since positive infinity has just one valid pattern, so F3 carries this evidence for the loop both fields go through.

That reasoning only holds if loaded_ really contains the sign. loaded_ is filled by UnpackScene, and the window's own state very likely comes from the same routine when the scene is opened. If that routine changed a NaN's sign, both sides would change alike and every comparison with loaded_ would still agree. So SetUp has to compare loaded_ with the patterns themselves, byte for byte, before the window opens.

For that I build the ten bytes with Put and compare them with the value's first ExtendedValueBytes bytes; the rest of a long double's storage is padding and must stay out of it. I check the infinities and the true NaNs, including the one in taon 7. I leave out Unnormal and PseudoNan, because the file only says of them that they read as a NaN, and I do not want to turn that into a promise about their bits.

The CalculateDistance test has a gap in its data. Its rows put the case's two texts into column 1 and "0" everywhere else, so a special value in Y or Z is not tried, although the distance sums the squares of all three differences. I give the row reader the column as an argument and run every case for columns 1, 2 and 3. The sum treats the coordinates alike, so each case expects the same text or error in each column: "-INF" and "1" give "INF" wherever they stand, and "1E4000" against "-1E4000" still overflows.

I also add a few pairs there: two equal infinities, whose difference is a NaN, a NaN against an infinity, and special or unreadable text in the second row. The failure message names the column, otherwise a failing case would be ambiguous. All of this concerns the tests alone, and what needs checking when they run is that the platform used for them does activate the window, since the field test now insists on it.

@@ -61,7 +61,7 @@
   Put(r, Slot(record::X, 6), Infinity);
   Put(r, Slot(record::X, 7), QuietNan);
   Put(r, record::Parameters + 5 * 10, Infinity);  // A2
-  Put(r, record::Parameters + 14 * 10, QuietNan);  // F3
+  Put(r, record::Parameters + 14 * 10, NegativeQuietNan);  // F3: its text "NAN" does not tell the sign
   return r;
 }
 
@@ -79,6 +79,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when the value holds exactly the ten bytes Put writes for the pattern.
+bool HoldsPattern(Extended value, Pattern p) {
+  QByteArray want(static_cast<qsizetype>(ExtendedValueBytes), '\0');
+  Put(want, 0, p);
+  const QByteArray got(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(ExtendedValueBytes));
+  return got == want;
+}
+
 class SpecialValuesTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -90,6 +98,25 @@
         RecordFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()), SceneRecordSize});
     ASSERT_TRUE(record);
     UnpackScene(*record, loaded_);
+    // The tests compare the window's state with loaded_, so loaded_ itself
+    // must hold the bits of the file. Unnormal and PseudoNan are left out:
+    // they only have to read as a NaN.
+    struct Stored {
+      const char* name;
+      Extended value;
+      Pattern pattern;
+    };
+    const Stored stored[] = {{"X[1]", loaded_.X[1], QuietNan},
+                             {"Y[1]", loaded_.Y[1], Infinity},
+                             {"Z[1]", loaded_.Z[1], MinusInfinity},
+                             {"U[3]", loaded_.U[3], NegativeQuietNan},
+                             {"V[3]", loaded_.V[3], MinusInfinity},
+                             {"W[3]", loaded_.W[3], SignallingNan},
+                             {"X[6]", loaded_.X[6], Infinity},
+                             {"X[7]", loaded_.X[7], QuietNan},
+                             {"A2", loaded_.A2, Infinity},
+                             {"F3", loaded_.F3, NegativeQuietNan}};
+    for (const Stored& s : stored) ASSERT_TRUE(HoldsPattern(s.value, s.pattern)) << s.name;
     open();  // on the figure: there is no start file yet
     dialogs_.openPaths = {scene};
     triggerAction("Open1");
@@ -120,10 +147,22 @@
 
 TEST_F(SpecialValuesTest, FieldsShowingInfOrNanCanBeLeftAndTheirTaonUnticked) {
   // Passing through a field that shows a non-finite value reads nothing back
-  // and raises no box; the value stays as loaded.
-  for (const char* name : {"EditA2", "EditF3"}) {
-    child<QLineEdit>(name)->setFocus(Qt::TabFocusReason);
-    child<QLineEdit>("EditB1")->setFocus(Qt::TabFocusReason);
+  // and raises no box; the value stays as loaded. F3 would show a reading:
+  // its NaN has the sign bit set, which the text "NAN" cannot give back.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));  // else no field gets or loses the focus
+  struct Passed {
+    const char* name;
+    const char* shown;
+  };
+  const Passed passed[] = {{"EditA2", "INF"}, {"EditF3", "NAN"}};
+  QLineEdit* next = child<QLineEdit>("EditB1");
+  for (const Passed& p : passed) {
+    QLineEdit* field = child<QLineEdit>(p.name);
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(field->hasFocus()) << p.name;
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(next->hasFocus()) << "after " << p.name;
+    EXPECT_EQ(field->text(), QString::fromLatin1(p.shown)) << p.name;
   }
   EXPECT_TRUE(prompts_.errors.empty());
   EXPECT_TRUE(SameBits(g().A2, loaded_.A2));
@@ -169,8 +208,11 @@
       const char* distance;
     };
     const Case cases[] = {
-        {"1", "4", "NAN"}, {"4", "6", "INF"}, {"6", "4", "INF"}, {"6", "6", "NAN"}, {"3", "4", "0.424"}};
+        {"1", "4", "NAN"}, {"2", "4", "NAN"}, {"4", "6", "INF"},   {"6", "4", "INF"},
+        {"6", "6", "NAN"}, {"3", "4", "0.424"}, {"4", "3", "0.424"}};
+    auto* result = editor.findChild<QLineEdit*>(QStringLiteral("EditResult1"));
     for (const Case& c : cases) {
+      result->clear();  // the result of the case before must not pass for this one's
       editor.findChild<QLineEdit*>(QStringLiteral("EditCal1Part1"))->setText(QString::fromLatin1(c.first));
       editor.findChild<QLineEdit*>(QStringLiteral("EditCal1Part2"))->setText(QString::fromLatin1(c.second));
       QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Calculate1")), Qt::LeftButton);
@@ -185,14 +227,27 @@
   QTest::keyClick(form_.get(), Qt::Key_F7);  // numbers of the points too
   ASSERT_TRUE(g().ShowNumbers);
   for (int k : {1, 2, 5, 6}) EXPECT_FALSE(g().ScreenValid[k]) << k;
+  for (int k : {3, 4}) EXPECT_TRUE(g().ScreenValid[k]) << k;
   const QImage drawn = form_->canvasImage().copy();
 
+  // The view drawn again with just these of the six taons present.
+  Global& state = g();
+  const auto pictureOf = [&](const std::vector<int>& taons) {
+    for (int k = 1; k <= 6; ++k) state.TaonPresent[k] = 0;
+    for (int k : taons) state.TaonPresent[k] = 1;
+    form_->RedrawView();
+    return form_->canvasImage().copy();
+  };
+
+  // Each finite taon leaves a mark on the empty view, each of the others none.
+  const QImage empty = pictureOf({});
+  for (int k : {3, 4}) EXPECT_FALSE(pictureOf({k}) == empty) << k;
+  for (int k : {1, 2, 5, 6}) EXPECT_TRUE(pictureOf({k}) == empty) << k;
+
   // The same picture as without those taons: they drew nothing at all.
-  Global& state = g();
-  for (int k : {1, 2, 5, 6}) state.TaonPresent[k] = 0;
-  form_->RedrawView();
-  EXPECT_TRUE(form_->canvasImage() == drawn);
-  for (int k : {1, 2, 5, 6}) state.TaonPresent[k] = 1;
+  EXPECT_FALSE(drawn == empty);
+  EXPECT_TRUE(pictureOf({3, 4}) == drawn);
+  EXPECT_TRUE(pictureOf({1, 2, 3, 4, 5, 6}) == drawn);
 
   QTest::keyClick(form_.get(), Qt::Key_F6);  // the spin timer redraws
   ASSERT_TRUE(g().SpinOn);
@@ -215,27 +270,37 @@
 }
 
 TEST(CalculateDistance, RowsThatAreNotFiniteGiveTheirDistanceButFiniteOnesStillOverflow) {
-  const auto rows = [](const char* first, const char* second) {
-    return [first, second](int column, int row) -> std::optional<QString> {
-      if (column == 1) return QString::fromLatin1(row == 1 ? first : second);
+  // The rows of taons 1 and 2: the two texts in one column, 0 in the others.
+  const auto rows = [](int place, const char* first, const char* second) {
+    return [place, first, second](int column, int row) -> std::optional<QString> {
+      if (column == place) return QString::fromLatin1(row == 1 ? first : second);
       return QStringLiteral("0");
     };
   };
   struct Case {
-    const char* x1;
-    const char* x2;
+    const char* first;
+    const char* second;
     const char* text;
     const char* error;
   };
   const Case cases[] = {{"-INF", "1", "INF", ""},
+                        {"1", "-INF", "INF", ""},
                         {"INF", "-INF", "INF", ""},
+                        {"INF", "INF", "NAN", ""},
                         {"NAN", "NAN", "NAN", ""},
+                        {"NAN", "INF", "NAN", ""},
+                        {"1", "NAN", "NAN", ""},
                         {"1E4000", "-1E4000", "", "Floating point overflow"},
-                        {"inf", "1", "", "'inf' is not a valid floating point value"}};
-  for (const Case& c : cases) {
-    const DistanceOutcome outcome = CalculateDistance(QStringLiteral("1"), QStringLiteral("2"), rows(c.x1, c.x2));
-    EXPECT_EQ(outcome.text, QString::fromLatin1(c.text)) << c.x1 << " " << c.x2;
-    EXPECT_EQ(outcome.error, QString::fromLatin1(c.error)) << c.x1 << " " << c.x2;
+                        {"inf", "1", "", "'inf' is not a valid floating point value"},
+                        {"1", "inf", "", "'inf' is not a valid floating point value"}};
+  // X, Y and Z count alike, so each case holds in every column.
+  for (int column : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      const DistanceOutcome outcome =
+          CalculateDistance(QStringLiteral("1"), QStringLiteral("2"), rows(column, c.first, c.second));
+      EXPECT_EQ(outcome.text, QString::fromLatin1(c.text)) << column << ": " << c.first << " " << c.second;
+      EXPECT_EQ(outcome.error, QString::fromLatin1(c.error)) << column << ": " << c.first << " " << c.second;
+    }
   }
 }
 
